The blend fit addresses a star's parameters by bare positions 0 to 4. A reader has to remember that 2 is A and 3 is Wx in the model, the derivatives, the check on plausible stars, and the code that loads and stores the stars. The bounds in that check are bare numbers too. One wrong digit would still compile and would quietly spoil the fit. Please make this code say which star parameter it means and what each width or distance bound is for, and keep the comments in step. Fit results must stay exactly the same.

The fit keeps all its unknowns in one flat vector of doubles, and each star owns five consecutive entries. Today the order of those five is stated in prose in the opening comment, as X, Y, A, Wx, Wy. The code then repeats it as literal subscripts. Nothing connects the prose to the subscripts, so a reader must carry the order in mind from the top of the file down to every place that touches a star.

The cost is highest in Residuals. The line that computes u divides by q[3], the amplitude is q[2], and the derivative entries run from d[0] to d[4] with divisions by q[3] and q[4] mixed in. Checking d[0] against the formula in the comment means translating two different subscripts first. If someone wrote q[3] where q[4] belongs, the code would compile, and a round star with equal widths would not even show the mistake.

The same positions come back in Sane, in the loop that fills p from the stars, in the measure of how far the centres moved, and in the braces that write the stars back. The measure of movement is the least clear, because it reads l.Star(s) for X and l.Star(s) + 1 for Y, with no hint that these are the centre coordinates. These places must all agree on one order, so that order should be written as code once.

I will add an unscoped enumeration, EStarTerm, whose enumerators StarX, StarY, StarA, StarWx and StarWy take the values 0 to 4 in that order. PerStar then becomes StarWy + 1, which is still 5, so the block size follows from the order rather than standing beside it as a separate number. The underlying type is int, and the enumerators convert implicitly, so q[StarWx] is an ordinary subscript and needs no cast.

I considered a scoped enum, but each subscript would then need a conversion, which would bury the formulas again. Another option is to view each block as a TBlendStar and use its members. That suits loading and storing, but the derivatives and the solver's step are also blocks of five doubles, and calling a derivative vector a star would mislead. Reinterpreting a double pointer as a struct is not something I want either. Named offsets serve the parameters, the derivatives and the step alike.

Sane has a second kind of bare number: 0.3 and 20 for the widths, and 3 for the distance from the first guess. I will name them MinWidth, MaxWidth and MaxShift and put them next to the enumeration. The amplitude bound stays a literal zero, because "greater than 0" already says what it means. I will also give the amplitude and each of the two widths a statement of its own, since the present condition joins five comparisons on one line.

The exact form of those comparisons matters. A width must be strictly above 0.3 and may equal 20, while the shift must be strictly below 3. The negated form also catches NaN: if q[3] is NaN, then q[3] > 0.3 is false and its negation rejects the star, whereas q[3] > 20 alone would let it through. I will therefore keep the lower bound negated and the upper bound plain, and the comment about NaN stays directly above them.

Some values show that nothing shifts. Take a star whose first guess is at (10, 12), and a trial with A = 100, Wx = 20 and Wy = 2 at (12, 14). The distance is about 2.83, so the star passes both now and afterwards. With Wx = 20.5 it is rejected in both versions, and with Wx = 0.3 it is rejected as well, because the lower bound is strict. A trial at (13, 12) is exactly 3 away and fails either way.

For the model, take a star at (10, 12) with A = 100 and both widths 2, and a pixel at (11, 12). Then u is 0.5, v is 0, g is about 0.7788 and ag about 77.88. The present lines give d[0] of about 38.94, d[2] of about 0.7788 and d[3] of about 19.47, while d[1] and d[4] are 0. The new lines put the same values into d[StarX], d[StarA], d[StarWx], d[StarY] and d[StarWy]. I keep the operand order in each expression, so the rounding should not change either.

The comment above the derivatives explains only X and Wx and leaves the rest to "the same holds". I will set out all five derivatives there, including the one for A, which is simply g. Each assignment can then be checked against a formula with the same name. The opening comment will refer to EStarTerm for the order instead of repeating the list, so the order cannot be corrected in one place and forgotten in the other.

For writing the stars back, I will use designated initialisers, so that .Wx is visibly filled from q[StarWx]. The present braces rely on the declaration order of TBlendStar as well as on the order in p. The file already uses std::span, so it is built as C++20 and this syntax is available. The loading loop already names the members on its right-hand side, and with named subscripts the two loops mirror each other.

FitBlend keeps its signature and its results, so the deblended star fit and the hit pixel code that call it need no attention. No new behaviour needs a test. If I wanted to pin this area down, I would fit a synthetic star with clearly different Wx and Wy and an off-centre position, and check that each of the five values comes back in its own member. Equal widths would hide a swap, so they make a poor example here.

@@ -1,6 +1,6 @@
 /*
  * Fits a background and several star Gaussians together by damped least squares. The parameter
- * vector holds the background's terms first, then five per star (X, Y, A, Wx, Wy). Residuals gives
+ * vector holds the background's terms first, then each star's in EStarTerm order. Residuals gives
  * the residual sum and, on request, J^T J and J^T r. Each round FitBlend solves the damped system
  * and keeps the step only when it passes Sane and does not raise the sum.
  */
@@ -15,8 +15,24 @@
 
 namespace {
 
-constexpr int PerStar = 5;
+// Where each of a star's parameters stands, counted from the star's first one. The derivatives and
+// the solved step of a star follow the same order.
+enum EStarTerm : int {
+  StarX,   // the centre
+  StarY,
+  StarA,   // the amplitude
+  StarWx,  // the widths
+  StarWy,
+};
+constexpr int PerStar = StarWy + 1;
 constexpr int Iterations = 60;
+
+// What Sane allows a star, in the units of the pixels' X and Y.
+// Both widths lie above MinWidth and do not exceed MaxWidth.
+constexpr double MinWidth = 0.3;
+constexpr double MaxWidth = 20;
+// The centre stays closer than this to its first guess.
+constexpr double MaxShift = 3;
 
 // The parameters: the background's terms, then five per star.
 struct TLayout {
@@ -49,17 +65,21 @@
     }
     for (size_t s = 0; s < l.Stars; ++s) {
       const double* q = &p[l.Star(s)];
-      const double u = (px.X - q[0]) / q[3], v = (px.Y - q[1]) / q[4];
-      const double g = std::exp(-u * u - v * v), ag = q[2] * g;
+      const double u = (px.X - q[StarX]) / q[StarWx], v = (px.Y - q[StarY]) / q[StarWy];
+      const double g = std::exp(-u * u - v * v), ag = q[StarA] * g;
       model += ag;
       double* d = &j[l.Star(s)];
-      // For A exp(-u^2 - v^2) with u = (x - X) / Wx, d/dX is A g 2u / Wx and d/dWx is A g 2u^2 /
-      // Wx; the same holds for Y and Wy.
-      d[0] = ag * 2 * u / q[3];
-      d[1] = ag * 2 * v / q[4];
-      d[2] = g;
-      d[3] = ag * 2 * u * u / q[3];
-      d[4] = ag * 2 * v * v / q[4];
+      // The derivatives of A g, where g = exp(-u^2 - v^2), u = (x - X) / Wx and v = (y - Y) / Wy:
+      //   d/dX = A g 2u / Wx
+      //   d/dY = A g 2v / Wy
+      //   d/dA = g
+      //   d/dWx = A g 2u^2 / Wx
+      //   d/dWy = A g 2v^2 / Wy
+      d[StarX] = ag * 2 * u / q[StarWx];
+      d[StarY] = ag * 2 * v / q[StarWy];
+      d[StarA] = g;
+      d[StarWx] = ag * 2 * u * u / q[StarWx];
+      d[StarWy] = ag * 2 * v * v / q[StarWy];
     }
     const double r = px.V - model;
     sum += r * r;
@@ -77,8 +97,10 @@
   for (size_t s = 0; s < start.size(); ++s) {
     const double* q = &p[l.Star(s)];
     // The negated comparisons also reject NaN.
-    if (!(q[2] > 0) || !(q[3] > 0.3) || !(q[4] > 0.3) || q[3] > 20 || q[4] > 20) return false;
-    if (!(std::hypot(q[0] - start[s].X, q[1] - start[s].Y) < 3)) return false;
+    if (!(q[StarA] > 0)) return false;
+    if (!(q[StarWx] > MinWidth) || q[StarWx] > MaxWidth) return false;
+    if (!(q[StarWy] > MinWidth) || q[StarWy] > MaxWidth) return false;
+    if (!(std::hypot(q[StarX] - start[s].X, q[StarY] - start[s].Y) < MaxShift)) return false;
   }
   return true;
 }
@@ -95,11 +117,11 @@
   std::copy_n(background.Terms.begin(), l.Background, p.begin());
   for (size_t s = 0; s < stars.size(); ++s) {
     double* q = &p[l.Star(s)];
-    q[0] = stars[s].X;
-    q[1] = stars[s].Y;
-    q[2] = stars[s].A;
-    q[3] = stars[s].Wx;
-    q[4] = stars[s].Wy;
+    q[StarX] = stars[s].X;
+    q[StarY] = stars[s].Y;
+    q[StarA] = stars[s].A;
+    q[StarWx] = stars[s].Wx;
+    q[StarWy] = stars[s].Wy;
   }
   std::vector<double> normal, gradient;
   double rss = Residuals(pixels, l, background, p, &normal, &gradient), lambda = 1e-3;
@@ -117,8 +139,10 @@
         Sane(l, next, stars) ? Residuals(pixels, l, background, next, nullptr, nullptr) : INFINITY;
     if (nextRss <= rss) {
       double moved = 0;
-      for (size_t s = 0; s < stars.size(); ++s)
-        moved = std::max({moved, std::fabs(step[l.Star(s)]), std::fabs(step[l.Star(s) + 1])});
+      for (size_t s = 0; s < stars.size(); ++s) {
+        const double* d = &step[l.Star(s)];
+        moved = std::max({moved, std::fabs(d[StarX]), std::fabs(d[StarY])});
+      }
       p = std::move(next);
       rss = Residuals(pixels, l, background, p, &normal, &gradient);
       lambda = std::max(lambda * 0.1, 1e-9);
@@ -133,7 +157,7 @@
   std::copy_n(p.begin(), l.Background, background.Terms.begin());
   for (size_t s = 0; s < stars.size(); ++s) {
     const double* q = &p[l.Star(s)];
-    stars[s] = {q[0], q[1], q[2], q[3], q[4]};
+    stars[s] = {.X = q[StarX], .Y = q[StarY], .A = q[StarA], .Wx = q[StarWx], .Wy = q[StarWy]};
   }
   return true;
 }
